The module list tests check each stage on its own, and the keyword handlers unevenly. The splitter's cuts are compared only as copied text, although they are documented as views into the input. No check shows that parsing the cuts one by one gives the list that parsing the whole text gives. Substitution is tested only for Requires. Please tie the splitter to the parser over the existing rows. Cover substitution, malformed values and separate fields for Requires, Requires.private and Conflicts alike, and pin which item is reported when others surround it. The library itself must not change.

The tests follow the stages of a module list: the splitter makes cuts, the parser turns them into requirements, and the keyword handlers fill the package fields. Each stage is compared with its own expected values, but the contract between the stages is hardly checked. I want tests that hold across that boundary, and I want the three keywords to get the same treatment.

The splitter test is the first weak spot. It copies the returned views into a vector of `std::string` and compares that with `c.items`. For "foo >= 1.0, bar" it sees "foo >= 1.0" and ", bar", which is right as far as text goes. The header promises more, because it says the items are views into the text. A splitter that returned views into some other buffer with the same characters would pass the present check.

I therefore follow the views through the input. A pointer `next` starts at `c.text.data()`, each item has to start exactly there, and `next` then moves to the item's end. For "foo >= 1.0, bar" the first item covers offsets 0 to 10, the second has to start at offset 10, and after it `next` has to be at offset 15, the size of the text. For the empty text there are no items, so `next` stays at the start, which is also the end.

Inside the same loop I cut every item again and expect that single item back. This matters for an item such as ", bar", which begins with separators: the splitter has to treat leading separators as part of the item, whether they stand in the middle of a text or at its start. The same holds for an item made only of separators, such as ",,,", which the splitter also has to return whole.

The second gap is between the splitter and the parser. The parser test calls `parse_module_list` on the whole text and compares the description with `c.parsed`. Nothing there uses `split_module_list`, so the two functions could drift apart and only their separate expected values would guard against it. A small helper, `parse_cut_by_cut`, closes this gap: it splits the text, parses each cut on its own, expects exactly one requirement from each cut, and collects the results.

For the row "foo , bar ,  baz" the present check confirms "foo; bar; baz" from the whole text only. With the helper, the same row also has to give three cuts that each parse to one requirement, and joined together they have to describe as "foo; bar; baz" again. I reuse the expected text of the row and do not add a second column, because a second column could be filled in inconsistently. The empty text gives no cuts and an empty description, so it needs no special case.

I considered comparing the number of cuts with the number of parsed requirements instead. That is shorter, but it would not notice a cut in the wrong place as long as the counts match. Parsing each cut on its own checks the content too, and it uses only the two functions that the header already declares.

The malformed rows next to the end of that table hold a single bad item or nothing but separators. They do not say which item is named when good items come first, or when two items are bad. "a, b >= 1, c =" has to report the missing version after 'c', so the two good items ahead of it must not hide the error. "a == 1, b =" has to report the operator '==' after 'a', because the parser takes items in text order and the run ends at the first bad one.

I also add "b >= 2 " with a trailing blank. The version ends at that blank, the blank becomes an item without a name, and the message is the one about an empty package name. This is the reason a handler has to trim a field value before splitting it, so it is worth pinning at the parser level as well.

The handlers are the third area. The table that pairs each handler with its field and its keyword is local to the test about a second line, so the substitution test cannot use it and calls only `parse_requires`. As it stands, substitution in `parse_requires_private` or `parse_conflicts` could break and that test would still pass. I move the table to the top of the anonymous namespace as `kListHandlers`, with the same three entries, and the existing second-line test loops over it without any other change to its steps.

The substitution test then runs every row for every handler. The old row stays: "${dep}, zlib" with `dep` set to "glib >= 2.0" still has to give "glib >= 2.0; zlib". Two rows are new. "${base} >= ${min}" builds one requirement from two variables, and "${base}-${min} zlib" joins two variables into the single name "glib-2.0". Each combination gets a fresh `Package`, because a second line with items for the same keyword is refused.

Another new test fills all three fields of one package. Every handler gets "common = 1, " followed by its own keyword, so the Conflicts field has to describe as "common = 1; Conflicts", and the other two fields follow the same pattern. If a handler wrote to another handler's field, or took another keyword's items for its own first line, either the descriptions would differ or the run would end early. The test also checks the owner of every requirement in the three lists.

The last new test feeds each handler the value "bar, ${cut_short}", where the variable holds "foo >=". After substitution the list is "bar, foo >=", so the expected message is about the missing version after 'foo' in file 'p.lx'. This shows two things for each keyword: the error is found in the substituted text, and the path given to the handler reaches the message. I do not check the field after such a failure, because the run is over at that point and the header promises nothing about it.

All of these are expectations about behaviour that the header and the existing rows already describe, so they should pass with the library as it is. What I rely on most is that `EXPECT_LODEX_EXIT` returns control to the test after the run ends, and the existing malformed loop already depends on that. As in that loop, each iteration makes its own `CapturedStream`, so that one keyword's message cannot leak into the comparison for the next.

@@ -20,6 +20,32 @@
 std::string describe(const std::vector<VersionRequirement>& requirements) {
   return describe_requirements(requirements);
 }
+
+// Parses every cut of the text on its own. Each cut must give one requirement, and together they
+// must make up the list that parsing the whole text gives.
+std::vector<VersionRequirement> parse_cut_by_cut(Package* owner, std::string_view text,
+                                                 const char* path) {
+  std::vector<VersionRequirement> all;
+  for (std::string_view item : split_module_list(text)) {
+    const std::vector<VersionRequirement> parsed = parse_module_list(owner, item, path);
+    EXPECT_EQ(parsed.size(), 1u) << "'" << item << "' cut from '" << text << "'";
+    all.insert(all.end(), parsed.begin(), parsed.end());
+  }
+  return all;
+}
+
+// Pointers to a keyword's handler and to its field let the same steps run for all three keywords.
+struct ListHandler {
+  void (*parse)(Package&, std::string_view, const char*);
+  std::vector<VersionRequirement> Package::*field;
+  const char* keyword;
+};
+
+const ListHandler kListHandlers[] = {
+    {parse_requires, &Package::requires_specs, "Requires"},
+    {parse_requires_private, &Package::requires_private_specs, "Requires.private"},
+    {parse_conflicts, &Package::conflict_specs, "Conflicts"},
+};
 
 TEST_F(ModuleListTest, SplitsAtTheStateMachineCuts) {
   struct Case {
@@ -47,6 +73,15 @@
     const std::vector<std::string_view> items = split_module_list(c.text);
     // The views are copied into strings to compare them with the expected vector.
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.items) << "'" << c.text << "'";
+    // The views lie in the text itself, each right behind the one before, and cover all of it.
+    const char* next = c.text.data();
+    for (std::string_view item : items) {
+      EXPECT_TRUE(item.data() == next) << "'" << item << "' in '" << c.text << "'";
+      next = item.data() + item.size();
+      // An item is not cut any further when it stands alone.
+      EXPECT_EQ(split_module_list(item), std::vector<std::string_view>{item});
+    }
+    EXPECT_TRUE(next == c.text.data() + c.text.size()) << "'" << c.text << "'";
   }
 }
 
@@ -78,6 +113,8 @@
   for (const Case& c : cases) {
     std::vector<VersionRequirement> parsed = parse_module_list(&owner, c.text, "f.lx");
     EXPECT_EQ(describe(parsed), c.parsed) << "'" << c.text << "'";
+    EXPECT_EQ(describe(parse_cut_by_cut(&owner, c.text, "f.lx")), c.parsed)
+        << "'" << c.text << "' cut by cut";
     for (const VersionRequirement& r : parsed) {
       EXPECT_EQ(r.owner, &owner);
       // A version and a comparison come together or not at all, since an operator without a
@@ -105,6 +142,13 @@
       {"foo,", "Empty package name in Requires or Conflicts in file 'f.lx'\n"},
       {",,", "Empty package name in Requires or Conflicts in file 'f.lx'\n"},
       {"  ", "Empty package name in Requires or Conflicts in file 'f.lx'\n"},
+      // The blank after a version is left as an item without a name.
+      {"b >= 2 ", "Empty package name in Requires or Conflicts in file 'f.lx'\n"},
+      // Good items ahead of a bad one do not hide it, and of two bad items the first is reported.
+      {"a, b >= 1, c =",
+       "Comparison operator but no version after package name 'c' in file 'f.lx'\n"},
+      {"a == 1, b =",
+       "Unknown version comparison operator '==' after package name 'a' in file 'f.lx'\n"},
   };
   want_verbose_errors = 1;
   for (const Case& c : cases) {
@@ -132,19 +176,8 @@
 }
 
 TEST_F(ModuleListTest, FieldHandlersRefuseASecondLineWithItems) {
-  struct Handler {
-    void (*parse)(Package&, std::string_view, const char*);
-    std::vector<VersionRequirement> Package::*field;
-    const char* keyword;
-  };
-  // Pointers to the handler and to its field let the same steps run for all three keywords.
-  const Handler handlers[] = {
-      {parse_requires, &Package::requires_specs, "Requires"},
-      {parse_requires_private, &Package::requires_private_specs, "Requires.private"},
-      {parse_conflicts, &Package::conflict_specs, "Conflicts"},
-  };
-  want_verbose_errors = 1;
-  for (const Handler& h : handlers) {
+  want_verbose_errors = 1;
+  for (const ListHandler& h : kListHandlers) {
     Package package;
     // A line without items leaves the field empty, so the next line is still accepted.
     h.parse(package, "", "p.lx");
@@ -162,13 +195,54 @@
   }
 }
 
+TEST_F(ModuleListTest, FieldHandlersKeepTheirListsApart) {
+  Package package;
+  // Items under another keyword do not count as a first line of this one.
+  for (const ListHandler& h : kListHandlers) {
+    h.parse(package, std::string("common = 1, ") + h.keyword, "p.lx");
+  }
+  for (const ListHandler& h : kListHandlers) {
+    EXPECT_EQ(describe(package.*h.field), std::string("common = 1; ") + h.keyword);
+    for (const VersionRequirement& r : package.*h.field) EXPECT_EQ(r.owner, &package);
+  }
+}
+
+TEST_F(ModuleListTest, FieldHandlersReportMalformedItemsAfterSubstitution) {
+  want_verbose_errors = 1;
+  for (const ListHandler& h : kListHandlers) {
+    Package package;
+    package.variables.insert("cut_short", "foo >=");
+    CapturedStream err;
+    EXPECT_LODEX_EXIT(h.parse(package, "bar, ${cut_short}", "p.lx"), 1);
+    EXPECT_EQ(err.text(),
+              "Comparison operator but no version after package name 'foo' in file 'p.lx'\n")
+        << h.keyword;
+  }
+}
+
 TEST_F(ModuleListTest, FieldValueIsSubstitutedBeforeParsing) {
-  Package package;
-  package.variables.insert("dep", "glib >= 2.0");
-  // The variable brings in a name, operator and version at once. The list becomes "glib >= 2.0,
-  // zlib" before it is cut, which gives two requirements.
-  parse_requires(package, "${dep}, zlib", "p.lx");
-  EXPECT_EQ(describe(package.requires_specs), "glib >= 2.0; zlib");
+  struct Case {
+    std::string value;
+    std::string parsed;
+  };
+  // In the first row the variable brings in a name, operator and version at once. The list becomes
+  // "glib >= 2.0, zlib" before it is cut, which gives two requirements.
+  const Case cases[] = {
+      {"${dep}, zlib", "glib >= 2.0; zlib"},
+      {"${base} >= ${min}", "glib >= 2.0"},
+      {"${base}-${min} zlib", "glib-2.0; zlib"},
+  };
+  for (const ListHandler& h : kListHandlers) {
+    for (const Case& c : cases) {
+      // A new package for each row, since a second line with items is refused.
+      Package package;
+      package.variables.insert("dep", "glib >= 2.0");
+      package.variables.insert("base", "glib");
+      package.variables.insert("min", "2.0");
+      h.parse(package, c.value, "p.lx");
+      EXPECT_EQ(describe(package.*h.field), c.parsed) << h.keyword << ": '" << c.value << "'";
+    }
+  }
 }
 
 }  // namespace
